The page test for a save that gets no clear answer, but whose record then turns up when the data is read again, only goes through the new-company dialog. The new-branch and new-user dialogs make the same promise: say once that the record was found, take back any warning that its outcome is unknown, close, and send nothing twice. No such case is run with either of those dialogs still open. Please cover all three dialogs in that test, and have the unclear-save tests describe the newly listed record in one consistent way, so they cannot drift apart.

The case I start from is anUnclearSaveFoundInTheRegisterIsToldOnce. It answers kAddCompany with status 502 and an empty body, fills in the company dialog, makes the register list the new company and presses the save button. It then expects the title "신규업체 등록 확인", no bar titled "신규업체 등록 확인 필요", a closed dialog and exactly one request to kAddCompany. All of that concerns companies only.

The RegisterActions interface says that a new branch or user without a clear answer is handled likewise, found in the register or in the member directory when it is read again. The three saves have separate coroutines and separate write paths, so a passing company case says little about the other two. A branch save that left its dialog open after the record was found would not be noticed by this test.

The user side has a neighbour, the test in which the dialog is left by "취소" while the answer is awaited. It checks the bar that comes afterwards, but the dialog is already gone by then. It therefore cannot show that finding the user closes an open dialog. That missing combination is what I want for the user, and for the branch I want the whole sequence.

There is also an awkwardness that would get worse if I simply copied the test twice. Both company tests parse registerRows(), take infoData, append the same branchRow with ids 20 and 21 and wrap the result in an envelope again. The user test does the same with directoryRows() and a member with id 42. Two more copies would make five places that have to agree on what a newly listed record looks like.

So I make the found case data-driven, with one row per dialog, and give the class two small helpers. filledDialog opens the dialog of a kind and fills in what a save needs. listNewRecord makes the fake server list a record of that kind under a given name. The test body then reads the same for all three kinds, and only the kind, the request path and the title vary.

The alternative is three separate test functions. They would spell out each dialog in full, but the assertions are identical, and a later change to one of them could easily miss the others. A data table fits better, and this test class already uses that form, for instance in the test of the user left waiting. A failure is still reported under the name of its row.

filledDialog relies on the boxes being named after the kind: companyNameBox, branchNameBox and userNameBox. For a branch or a user it first chooses the last company in uniqueCompanyNames, which is the customer, because the fixture lists the office before it. For a user it picks the branch suggestion before typing the name and phone number, the same order the existing user test follows. If the suggestion is not offered it returns an empty pointer, and the caller's QVERIFY(dialog) fails there instead of somewhere less clear.

listNewRecord has to respect where each record is read from. A user belongs in the reply for kDirectoryPath, and a company or a branch in the reply for kRegisterPath. For a branch I copy the last register row and change only BranchID and BranchName. The new row therefore keeps the customer's own company id and name, and that matters because a branch is presumably recognised by company and branch name together.

Timing deserves some care. The present company test changes the register's reply before it presses the save button. If anything read the lists in between, the record would count as already there before the save, and the test would check something else. I hold the save's request with holdNext, wait until it has arrived, list the record and then release the answer. The record thus appears after the send, as it would on a server that did the write and lost the reply.

Take the company row with the name "새이름". Under the present lines the name is fixed and the expected titles are two literals. Under the new lines the title column holds "신규업체 등록 확인", and the warning is that title followed by " 필요", which gives "신규업체 등록 확인 필요", the same literal as before. The request count is still compared with 1, now for the path in the row, so the company case loses no check.

Take the branch row with the same name. Today no line sends it through this test at all. With the new lines the 502 goes to kAddBranch, and the register answers with its usual rows plus one for the customer with BranchID 13 and BranchName "새이름". The test expects "신규지점 등록 확인", no "신규지점 등록 확인 필요", a closed dialog and one request.

The user titles "신규유저 등록 확인" and "신규유저 등록 확인 필요" are already expected by the test of the user left waiting, so that row rests on known wording. The branch title is my inference from the same pattern, and it is probably right. It still has to be confirmed by running the row. If the wording differs, the row fails on the title, which is easy to tell apart from a fault in the behaviour.

The two older tests can use listNewRecord as well. I take the name from the recorded request, CompanyName for the company and user_name for the user, so the server lists what it was actually sent. The expected texts in those tests stay literal, so a wrong name in the request would still fail them. In the user test the directory still answers "<html>" when the read right after the save is meant to fail, and the later read gets the listed user.

What the test should pin down is the sequence, not the helpers: one request, the found message, no warning left and the dialog gone, for each kind. I rename it to speak of the lists, because a user is found in the member directory and not in the register, and its comment has to say the same. The program itself needs no change for any of this.

@@ -94,6 +94,47 @@
         actions->chooseMember(c->shownUsers.at(0));
     }
     QLineEdit* box(QWidget* root, const QString& name) { return child<QLineEdit>(root, name); }
+    // The add dialog of `kind` ("company", "branch" or "user") filled in for a new record called
+    // `name`: a branch of the customer, or a user in one of the customer's branches. None when
+    // that branch is not offered.
+    QPointer<ModalDialog> filledDialog(const QString& kind, const QString& name) {
+        if (kind != u"company") // the register lists the customer after the office
+            chooseCompany(column(c->uniqueCompanyNames, "companyName").last());
+        QPointer<ModalDialog> dialog;
+        if (kind == u"company")
+            dialog = RegisterDialogs::showAddNewCompanyDialog(page.get(), *fields);
+        else if (kind == u"branch")
+            dialog = RegisterDialogs::showAddNewBranchDialog(page.get(), *fields);
+        else
+            dialog = RegisterDialogs::showAddNewUserDialog(page.get(), *fields);
+        if (kind == u"user" &&
+            !pickSuggestion(box(dialog, "branchSuggestionBox"), QStringLiteral("강남지점")))
+            return {};
+        typeInto(box(dialog, kind + "NameBox"), name);
+        if (kind == u"user")
+            typeInto(box(dialog, "phoneBox"), QStringLiteral("01077778888"));
+        return dialog;
+    }
+    // The server holds a new record of `kind` called `name`: the register, or the member
+    // directory for a user, lists it last from the next read on.
+    void listNewRecord(const QString& kind, const QString& name) {
+        const bool user = kind == u"user";
+        QJsonArray rows = QJsonDocument::fromJson(user ? directoryRows() : registerRows())
+                              .object()
+                              .value(QStringLiteral("infoData"))
+                              .toArray();
+        QJsonObject added = rows.last().toObject(); // in the register, a branch of the customer
+        if (user) {
+            added = member(42, name, QStringLiteral("01077778888"), false);
+        } else if (kind == u"branch") {
+            added.insert(QStringLiteral("BranchID"), 13);
+            added.insert(QStringLiteral("BranchName"), name);
+        } else {
+            added = branchRow(20, name, 1, 21, QStringLiteral("본점"), QStringLiteral("일반계약"));
+        }
+        rows.append(added);
+        server.setReply(user ? kDirectoryPath : kRegisterPath, 200, envelope(rows));
+    }
     // "수정" under the chosen user's fields and "수정" in its question: the server takes the
     // edit, the page says so and the question closes.
     void saveTheEdit() {
@@ -490,41 +531,44 @@
 
         // The server carried it out: the register read again lists it, and the warning goes
         // for what the read found.
-        QJsonArray rows = QJsonDocument::fromJson(RegisterFixtures::registerRows())
-                              .object()
-                              .value(QStringLiteral("infoData"))
-                              .toArray();
-        rows.append(RegisterFixtures::branchRow(20, QStringLiteral("새싹상사"), 1, 21,
-                                                QStringLiteral("본점"),
-                                                QStringLiteral("일반계약")));
-        server.setReply(kRegisterPath, 200, RegisterFixtures::envelope(rows));
+        listNewRecord(QStringLiteral("company"),
+                      server.requestsTo(kAddCompany).at(0).formValue("CompanyName"));
         actions->searchCompanies(QString());
         QVERIFY(waitForBarTitled(page.get(), QStringLiteral("신규업체 등록 확인")));
         QTRY_VERIFY(!told || told->isLeaving());
         QCOMPARE(server.requestsTo(kAddCompany).size(), 1);
     }
 
-    // A save without a clear answer that the register read again shows: the page says it was
-    // found, and the warning that it may or may not be there goes, rather than saying both.
-    void anUnclearSaveFoundInTheRegisterIsToldOnce() {
-        server.setReply(kAddCompany, 502, QByteArray());
-        QPointer<ModalDialog> dialog =
-            RegisterDialogs::showAddNewCompanyDialog(page.get(), *fields);
-        typeInto(box(dialog, "companyNameBox"), QStringLiteral("새싹상사"));
-        // The server did the write: the register read again lists the company.
-        QJsonArray rows = QJsonDocument::fromJson(RegisterFixtures::registerRows())
-                              .object()
-                              .value(QStringLiteral("infoData"))
-                              .toArray();
-        rows.append(RegisterFixtures::branchRow(20, QStringLiteral("새싹상사"), 1, 21,
-                                                QStringLiteral("본점"),
-                                                QStringLiteral("일반계약")));
-        server.setReply(kRegisterPath, 200, RegisterFixtures::envelope(rows));
-        child<QPushButton>(dialog, "addDialogAction")->click();
-        QTRY_VERIFY(barTitled(page.get(), QStringLiteral("신규업체 등록 확인")));
-        QTRY_VERIFY(!barTitled(page.get(), QStringLiteral("신규업체 등록 확인 필요")));
+    // A save of an add dialog without a clear answer that the lists read again (the register, or
+    // the member directory for a user) show: the page says it was found, and the warning that it
+    // may or may not be there goes, rather than saying both. The dialog closes.
+    void anUnclearSaveFoundInTheListsIsToldOnce_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("company") << "company" << kAddCompany
+                                 << QStringLiteral("신규업체 등록 확인");
+        QTest::newRow("branch") << "branch" << kAddBranch << QStringLiteral("신규지점 등록 확인");
+        QTest::newRow("user") << "user" << kAddUser << QStringLiteral("신규유저 등록 확인");
+    }
+    void anUnclearSaveFoundInTheListsIsToldOnce() {
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        const QString name = QStringLiteral("새이름");
+        QPointer<ModalDialog> dialog = filledDialog(kind, name);
+        QVERIFY(dialog);
+        server.setReply(path, 502, QByteArray());
+        server.holdNext(path);
+        button(dialog, QStringLiteral("저장"))->click();
+        QTRY_COMPARE(server.requestsTo(path).size(), 1);
+        // The server did the write, though its answer is lost: the lists read again show it.
+        listNewRecord(kind, name);
+        server.releaseHeld(path);
+        QTRY_VERIFY(barTitled(page.get(), title));
+        QTRY_VERIFY(!barTitled(page.get(), title + QStringLiteral(" 필요")));
         QTRY_VERIFY(!dialog || !dialog->isVisible());
-        QCOMPARE(server.requestsTo(kAddCompany).size(), 1);
+        QCOMPARE(server.requestsTo(path).size(), 1);
     }
 
     // 신규회원 추가 left by 취소 while its answer was awaited, the answer lost: once a read of
@@ -556,20 +600,20 @@
         QTRY_COMPARE(server.requestsTo(kAddUser).size(), 1);
         button(dialog, QStringLiteral("취소"))->click();
         QTRY_VERIFY(!dialog || !dialog->isVisible());
-        // The server took it: the directory read again lists the user.
-        QJsonArray members = QJsonDocument::fromJson(directoryRows())
-                                 .object()
-                                 .value(QStringLiteral("infoData"))
-                                 .toArray();
-        members.append(member(42, QStringLiteral("김신입"), QStringLiteral("01077778888"), false));
-        server.setReply(kDirectoryPath, 200, readAtOnce ? envelope(members) : "<html>");
+        // The server took it: the directory read again lists the user, unless that read fails.
+        const QJsonObject sent = server.requestsTo(kAddUser).at(0).json().object();
+        const QString name = sent.value("user_name").toString();
+        if (readAtOnce)
+            listNewRecord(QStringLiteral("user"), name);
+        else
+            server.setReply(kDirectoryPath, 200, "<html>");
         server.releaseHeld(kAddUser);
         QPointer<InfoBar> unknown;
         if (!readAtOnce) {
             unknown = waitForBarTitled(page.get(), QStringLiteral("신규유저 등록 확인 필요"));
             QVERIFY(unknown);
             QTRY_VERIFY(!actions->isSaving());
-            server.setReply(kDirectoryPath, 200, envelope(members));
+            listNewRecord(QStringLiteral("user"), name);
             actions->searchUsers(QStringLiteral("김신입"));
         }
         InfoBar* bar = waitForBarTitled(page.get(), QStringLiteral("신규유저 등록 확인"));
